Let a lens profile give astigmatism a direction. Today positive astigmatism smears the outer frame along circles round the centre. A negative value gives no field when it stands alone, and next to field curvature it only weakens the circular smear. A lens that draws its corners out along the radius can therefore only be imitated with coma, which follows a different stop gain. A negative astigmatism should smear along the radius as strongly as the same positive value smears along the circles, and leave the circular smear to curvature. Profiles with zero or positive astigmatism must render as they do now.

`planField` turns three strengths into the plan. Curvature feeds both directions, astigmatism feeds only the sigma along the angle, and coma feeds only the sigma along the radius. The sums `curvature + astigmatism` and `curvature + coma` appear in the ring loop, and `largestPx` repeats them in the form `curvature + std::max(astigmatism, coma)`. Nothing in these lines rejects a negative astigmatism, yet nothing gives it a useful meaning either.

A 6000 × 4000 frame with both gains at 1 and astigmatism -0.001 as the only strength shows the first symptom. The maximum of 0, -0.001 and 0 is 0, which is not above 1e-6, so `planField` returns no plan. With curvature 0.002, astigmatism -0.001 and coma 0.0005, there is a plan, but the factor along the angle drops to 0.001 while the one along the radius stays at 0.0025. `largestPx` is then 0.0025 × 6000 = 15. The negative value has only taken smear away.

An astigmatic lens has two line foci, and which of them the film meets decides whether points stretch round the centre or away from it. The sign of the strength is a natural way to express that choice. It also needs no new profile field, because `astigmatism` is already an optional double that can hold a negative number. Coma is a poor substitute, since it is multiplied by `saGain` while astigmatism follows `swGain`, so an imitation would change differently as the lens is stopped down.

I split astigmatism into a circular part, `std::max(astigmatism, 0.0)`, and a radial part, `std::max(-astigmatism, 0.0)`. At most one of them is above zero. The strength along the angle becomes curvature plus the circular part, and the strength along the radius becomes curvature plus coma plus the radial part. I considered passing the signed value into both sums, so that one direction loses what the other gains, but that would alter the radial sigma of existing positive profiles.

The two sums belong in one place. If I only patched the ring loop, `largestPx` would still ignore the radial part, and the proxy would be scaled for a smaller blur than the one it has to hold. So a small helper, `fieldStrengths`, returns both directional strengths, and `planField` uses their maximum for the size and each of them for its own sigma. The reach of the blur and the rings then cannot disagree.

For zero or positive astigmatism the numbers must stay exactly as they are. The radial part is then zero, so `curvature + coma` is unchanged, and the circular part equals astigmatism. The larger of `curvature + astigmatism` and `curvature + coma` is the same double as `curvature + std::max(astigmatism, coma)`, because adding the same curvature and rounding preserves the order of the two. The multiplications and divisions in the ring loop also keep their order, so no last-bit differences should appear there.

With the new lines, astigmatism -0.001 alone gives strengths 0 along the angle and 0.001 along the radius, and `largestPx` is 6. With the default power of 2, the outermost of the six rings sits at a middle of 11/12 and gets a radial sigma of about 5 samples, while its angular sigma is 0. The mixed example gives 0.002 along the angle and 0.002 + 0.0005 + 0.001 = 0.0035 along the radius. `largestPx` becomes 21 and the scale 21 / 12 = 1.75.

The limits need attention as well. The present `held` only caps values from above, which is harmless while a negative strength cannot enlarge anything. A large negative astigmatism now becomes a large radial strength, so I clamp it to `kMaxStrength` on both sides. Curvature and coma keep their one-sided cap, since their negative values mean what they meant before. A NaN curvature or astigmatism must still yield no plan: it either fails the comparison with 1e-6 or reaches `largestPx` as NaN and fails the comparison with `kMinSigmaPx`. I word the comment accordingly.

The signature of `planField` does not change, and neither does the plan's layout. Two things outside this function still have to be checked. The stage that calls `fieldPSF` should not skip the field because astigmatism is not positive. Any stored profile that already has a negative astigmatism will render differently, which is the intent but deserves a look.

Tests should pin the mirror behaviour through `planField`. For a lens with astigmatism -0.001 alone, a 610 × 40 frame should have a plan, since 0.61 is above the 0.6 limit, and a 590 × 40 frame should have none. In the plan, each ring's `alongAngle` should be 0 and its `alongRadius` above 0. With curvature added, `alongAngle` should match that of astigmatism 0 at equal scale, for example on a frame small enough that both scales are 1. A strength of -1e9 should still give a bounded proxy.

@@ -1,6 +1,8 @@
 /*
  * Blurs the frame along circles round its centre and along its radius, with a blur that grows
- * outwards. planField first turns the strengths into sizes and sigmas, or into no plan when the
+ * outwards. Astigmatism adds to the blur along the circles when it is positive, and to the blur
+ * along the radius when it is negative.
+ * planField first turns the strengths into sizes and sigmas, or into no plan when the
  * blur would not show. fieldPSF then shrinks the frame to a proxy, and fieldDelta maps the proxy
  * to a polar image of angles by radii. There it smears each ring band with its own sigmas, weights
  * the result by radius and, optionally, by lack of detail, and keeps only the change. That change
@@ -29,12 +31,34 @@
 constexpr double kMinRingSigma = 0.35; // a narrower blur changes no sample that one could see
 constexpr double kProxySigmaPx = 12.0; // the largest sigma on the proxy
 constexpr double kMinSigmaPx = 0.6;    // below it a frame shows no field
-constexpr double kMaxStrength = 1e6;   // long sides; keeps sizes in range
+constexpr double kMaxStrength = 1e6;   // long sides, whatever the sign; keeps sizes in range
 // Keeps the exponent of the ring growth bounded, so that pow of a middle in (0, 1) stays finite.
 constexpr double kMaxPower = 1e3;
 
 using Optics::FieldPlan;
 using Optics::kFieldBands;
+
+/// Strength of the blur in each direction at the rim, in long sides of the frame.
+struct FieldStrengths {
+    double alongAngle = 0.0, alongRadius = 0.0;
+
+    double largest() const { return std::max(alongAngle, alongRadius); }
+};
+
+/// The lens's strengths at a stop, or nothing when no aberration is on.
+std::optional<FieldStrengths> fieldStrengths(const OpticsParams& params, double swGain, double saGain)
+{
+    const double curvature = std::min(swGain * params.fieldCurvature.value_or(0.0), kMaxStrength);
+    const double astigmatism =
+        std::clamp(swGain * params.astigmatism.value_or(0.0), -kMaxStrength, kMaxStrength);
+    const double coma = std::min(saGain * params.coma.value_or(0.0), kMaxStrength);
+    // Astigmatism draws a point out into a line, and its sign says which way the line lies: round
+    // the centre when positive, along the radius when negative. One of the two parts is always 0.
+    const double circular = std::max(astigmatism, 0.0), radial = std::max(-astigmatism, 0.0);
+    // A NaN curvature or astigmatism fails this test, or else the test of largestPx in planField.
+    if (!(std::max({curvature, circular, radial, coma}) > 1e-6)) return std::nullopt;
+    return FieldStrengths{curvature + circular, curvature + coma + radial};
+}
 
 /// Triangular weights of a ring over the rows of the polar image.
 std::vector<double> ringWeights(int ring, std::int64_t radii)
@@ -140,18 +164,14 @@
 std::optional<FieldPlan> Optics::planField(Size frame, const OpticsParams& params, double swGain,
                                            double saGain)
 {
-    const auto held = [](double v) { return std::min(v, kMaxStrength); };
-    const double curvature = held(swGain * params.fieldCurvature.value_or(0.0));
-    const double astigmatism = held(swGain * params.astigmatism.value_or(0.0));
-    const double coma = held(saGain * params.coma.value_or(0.0));
-    // NaN strengths fail this test as well, so they give no plan.
-    if (!(std::max({curvature, astigmatism, coma}) > 1e-6)) return std::nullopt;
+    const auto strengths = fieldStrengths(params, swGain, saGain);
+    if (!strengths) return std::nullopt;
     FieldPlan plan;
     // Take curvature 0.002, astigmatism 0.001 and coma 0.0005 on a 6000 × 4000 frame. That gives
     // largestPx = 0.003 × 6000 = 18 and scale = 1.5. The proxy is then 4000 × 2667 and radius ≈
-    // 2403, which gives 2403 radii and 4096 angles after the cap.
-    plan.largestPx =
-        (curvature + std::max(astigmatism, coma)) * static_cast<double>(std::max(frame.width, frame.height));
+    // 2403, which gives 2403 radii and 4096 angles after the cap. With astigmatism -0.001 the
+    // radius has the larger blur: largestPx = 0.0035 × 6000 = 21 and scale = 1.75.
+    plan.largestPx = strengths->largest() * static_cast<double>(std::max(frame.width, frame.height));
     if (!(plan.largestPx >= kMinSigmaPx)) return std::nullopt;
     plan.power = std::clamp(params.fieldPower.value_or(2.0), 0.0, kMaxPower);
     const double bias = params.defocusBias.value_or(0.0);
@@ -178,8 +198,8 @@
         FieldRing& ring = plan.rings[static_cast<std::size_t>(j)];
         // A sigma of a whole turn, or of all radii, spreads evenly: no wider one need be summed.
         ring.alongAngle = std::min(
-            (curvature + astigmatism) * grown * angles / (pi2 * std::max(plan.radius * middle, 0.5)), angles);
-        ring.alongRadius = std::min((curvature + coma) * grown * radii / plan.radius, 16.0 * radii);
+            strengths->alongAngle * grown * angles / (pi2 * std::max(plan.radius * middle, 0.5)), angles);
+        ring.alongRadius = std::min(strengths->alongRadius * grown * radii / plan.radius, 16.0 * radii);
     }
     return plan;
 }
